The table tests go through findTables only, which keeps every drawn place on the sheet. TableFinder also works in two steps, so that a drawing's other geometry can come from a second reading, and nothing here exercises that route. Please cover it. The framed title block, the floor plan, the regions holding drawn geometry and the given tables should yield the same tables when read twice. Also pin down where other geometry can matter, that places beside the cells change nothing, and that a place inside a cell counts among very many others.

The tests I am about to touch all obtain their tables the same way. They build a Sheet, call findTables on it, and compare layout, edges or counts. That is one of two ways into the finder. The other is TableFinder itself, which finds the candidate cells first, then accepts the places of other drawn geometry through drawn(), and only then gives the tables.

The second way exists for drawings whose geometry is too large to keep. The first reading uses DrawnKeeping::Bounds and remembers only a box around the drawn places. The second uses DrawnKeeping::Check and passes each place to a sink. If that route lost a place, a crossed-out cell would come back as a real one, and checks that call only findTables would probably still pass.

The most useful check is agreement. For a given sheet, reading twice must give the same tables as keeping every place. Several tests already have the right sheets, with their expected layouts written out, so comparing the second route with the `tables` they already hold costs one line each and needs no second set of expectations.

To read a sheet twice I need to replay it. The drawing helpers put segments straight into the sheet, so merely setting `keeping` on a sheet before drawing would not sort slanted lines from rules. I therefore add readOnto, which takes a finished sheet and hands its contents to another through addSegment, addDrawn, addText and addGiven. The receiving sheet then keeps what its mode says, as it would under a reader.

findTablesReadingTwice builds on that. It replays the sheet with Bounds, confirms that no place was kept, takes the bounds and creates the finder. It replays a second time with Check only if something was drawn and mayHoldAnyIn says that the bounds can matter. The second sheet's sink is the finder's own HoldingCheck, and I check that this sheet has kept no segments, texts or given tables.

The order of declarations matters there. TableFinder holds a reference to its sheet, so `first` has to outlive `finder`; declaring `first` before it guarantees that. The finder also takes the segments out of the sheet it is given, which is why the helper takes a const reference to the source and replays into sheets of its own. The caller's sheet stays intact.

An alternative is to pass each test's drawing function twice, once per reading. That suits the region cases, which have a `draw` function, but not the title block, which is returned as a finished Sheet. It would also leave a slanted line among the segments, because the helpers do not go through addSegment. Replaying a finished sheet handles all of these in one form.

As an example, take the grid with columns at 0, 40 and 80 and rows at 0, 10, 20 and 30, with a box from (45, 2) to (55, 8) drawn on it. Its middle is (50, 5), inside the lower right cell. Under the present lines findTables alone is asked, and the expected layout is "a25|b25/a15|b15". Under the new lines the first reading keeps only the bounds at (50, 5), mayHoldAnyIn has to answer true, the second reading hands the place over, and the result must match the one from findTables.

expectSameTables compares the number of tables first and stops if it differs, since indexing would otherwise go out of range. For each pair it then compares xs, ys, texts and layout. Layout alone would miss a shifted edge, and the edges alone would miss a text in the wrong cell. In the floor plan test the expected list is empty, so the comparison demands that the second route find nothing either.

The agreement checks do not say which part of the two-step interface failed, so I also want direct tests on TableFinder. The first asks mayHoldAnyIn about a small box in each of the nine cells of threeByThree, and about one box around the whole table. All must be true, because a false answer there would let a reader skip geometry that matters. Boxes to the right of the table, from x 100, and above it, from y 40, must give false, since they lie beside the cells' bounding box.

The second direct test hands over places that lie in no cell: one slightly to the right of the grid at (81, 5), one below it, one very far to the left, and one with an infinite coordinate. All three rows must survive, giving "a25|b25/a15|b15/a5|b5". This guards against a check that is too eager, which the crossed-out cases cannot notice, because there a row is meant to disappear.

The third concerns volume. HoldingCheck works through its points in batches of at least 65536, so a place from an early batch must still count after later ones. I put two copies of the grid on one sheet, the second shifted by 1000, and place a single point at (60, 5) in the first copy. Then 200000 points go into the second copy's lower right cell, with x running from 1050 to just under 1070. Both tables must come out as "a25|b25/a15|b15". If the single point were forgotten, the first would have three rows.

Using two copies is deliberate. If the many points fell in the lower left cell of the same grid, its lower row would vanish whether or not the single point were remembered, and the test would prove nothing. I run it with the single point both first and last, so that an already finished batch and the unfinished remainder are each exercised. The grid now serves several tests, so I move its drawing into threeRowsOfTwo and name the two layouts it leads to. The region test keeps the same coordinates, texts and expectation.

I do not spread the comparison over every test in the suite. For sheets with extreme numbers or tiny slanted pieces, whether the two routes must agree exactly still has to be checked first, and a comparison there could assert more than the interface promises. The chosen sheets cover the distinct situations: nothing drawn beyond rules, drawn geometry in a plan, geometry inside a cell, and a table stated by the drawing. The opening comment has to mention TableFinder too, since findTables is no longer the only subject.

@@ -1,4 +1,5 @@
-// findTables on sheets drawn inline: what is a table, what is not, and in which order.
+// findTables on sheets drawn inline: what is a table, what is not, and in which order; and
+// TableFinder in its two steps, the other drawn geometry coming from a second reading.
 
 #include "ruled/table.h"
 #include "ruled_drawing.h"
@@ -31,6 +32,46 @@
 }
 
 const char* const kThreeByThree = "r0c0|r0c1|r0c2/r1c0|r1c1|r1c2/r2c0|r2c1|r2c2";
+
+/// Hands everything on `from` to `to` piece by piece, as a reader does, so that `to` keeps of
+/// it what its DrawnKeeping says.
+void readOnto(Sheet& to, const Sheet& from) {
+    for (const Segment& s : from.segments) to.addSegment(s.a, s.b);
+    for (const Point& p : from.drawn) to.addDrawn(boxAt(p));
+    for (const SheetText& t : from.texts) to.addText(SheetText(t));
+    for (const GivenTable& g : from.given) to.addGiven(GivenTable(g));
+}
+
+/// The tables of `sheet` found as from a drawing read twice: the first reading keeps only the
+/// bounds of the other drawn geometry, the second hands its places to the finder.
+std::vector<Table> findTablesReadingTwice(const Sheet& sheet) {
+    Sheet first;
+    first.keeping = DrawnKeeping::Bounds;
+    readOnto(first, sheet);
+    EXPECT_TRUE(first.drawn.empty());
+    Box bounds;
+    const bool anyDrawn = first.takeDrawnBounds(bounds);
+    TableFinder finder(first);
+    if (anyDrawn && finder.drawn().mayHoldAnyIn(bounds)) {
+        Sheet second;
+        second.keeping = DrawnKeeping::Check;
+        second.sink = &finder.drawn();
+        readOnto(second, sheet);
+        EXPECT_TRUE(second.segments.empty() && second.texts.empty() && second.given.empty());
+    }
+    return finder.tables();
+}
+
+void expectSameTables(const std::vector<Table>& tables, const std::vector<Table>& expected) {
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i].xs, expected[i].xs);
+        EXPECT_EQ(tables[i].ys, expected[i].ys);
+        EXPECT_EQ(tables[i].texts, expected[i].texts);
+        EXPECT_EQ(layout(tables[i]), layout(expected[i]));
+    }
+}
 
 TEST(FindTables, AThreeByThreeTable) {
     const auto tables = findTables(threeByThree());
@@ -166,6 +207,7 @@
     for (bool ticks : {false, true}) {
         SCOPED_TRACE(ticks ? "with ticks hanging from the frame" : "plain frame");
         const auto tables = findTables(framedTitleBlock(ticks));
+        expectSameTables(findTablesReadingTwice(framedTitleBlock(ticks)), tables);
         ASSERT_EQ(tables.size(), 1u);
         const Table& t = tables[0];
         EXPECT_EQ(t.xs, (std::vector<double>{230, 260, 290, 320, 350, 410}));
@@ -255,6 +297,7 @@
 TEST(FindTables, AFloorPlanIsNoTable) {
     const auto tables = findTables(apartment());
     for (const Table& t : tables) ADD_FAILURE() << "found " << layout(t);
+    expectSameTables(findTablesReadingTwice(apartment()), tables);
 }
 
 TEST(FindTables, TablesAreReadFromTheTopDownAndSideBySideFromTheLeft) {
@@ -293,6 +336,20 @@
     EXPECT_EQ(tables[0].texts, 5);
 }
 
+/// A table of 3 rows and 2 columns, 40 wide and 10 high a cell, its left edge at `x`; in each
+/// cell "a" or "b" by its column and the height of its middle.
+void threeRowsOfTwo(Sheet& s, double x = 0) {
+    grid(s, {x, x + 40, x + 80}, {0, 10, 20, 30});
+    for (double y : {25.0, 15.0, 5.0}) {
+        text(s, x + 20, y, "a" + std::to_string(static_cast<int>(y)));
+        text(s, x + 60, y, "b" + std::to_string(static_cast<int>(y)));
+    }
+}
+
+const char* const kThreeRowsOfTwo = "a25|b25/a15|b15/a5|b5";
+/// What is left of it when its lower right region is no cell.
+const char* const kUpperTwoRows = "a25|b25/a15|b15";
+
 TEST(FindTables, ARegionHoldingDrawnGeometryIsNoCell) {
     // 2 columns x 3 rows; what stands in the lower right cell makes it no cell, so the upper
     // two rows are a table and the lone lower left cell none.
@@ -310,15 +367,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        grid(s, {0, 40, 80}, {0, 10, 20, 30});
-        for (double y : {25.0, 15.0, 5.0}) {
-            text(s, 20, y, "a" + std::to_string(static_cast<int>(y)));
-            text(s, 60, y, "b" + std::to_string(static_cast<int>(y)));
-        }
+        threeRowsOfTwo(s);
         c.draw(s);
         const auto tables = findTables(s);
         ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(layout(tables[0]), "a25|b25/a15|b15");
+        EXPECT_EQ(layout(tables[0]), kUpperTwoRows);
+        expectSameTables(findTablesReadingTwice(s), tables);
     }
 }
 
@@ -388,6 +442,7 @@
     EXPECT_EQ(tables[0].texts, 2);
     EXPECT_EQ(tables[0].ys, given.ys);
     EXPECT_EQ(layout(tables[1]), kThreeByThree);
+    expectSameTables(findTablesReadingTwice(s), tables);
 }
 
 TEST(FindTables, NothingBreaksOnDegenerateSheets) {
@@ -458,5 +513,55 @@
     EXPECT_EQ(tables[0].columns(), n);
 }
 
+TEST(TableFinder, TellsWhereOtherDrawnGeometryCanMatter) {
+    Sheet s = threeByThree();
+    TableFinder finder(s);
+    EXPECT_TRUE(s.segments.empty()); // taken by the finder, not held twice
+    const HoldingCheck& drawn = finder.drawn();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double x = 30.0 * c, y = 10.0 * r;
+            EXPECT_TRUE(drawn.mayHoldAnyIn({{x + 10, y + 4}, {x + 20, y + 6}})) << "at " << x << ", " << y;
+        }
+    EXPECT_TRUE(drawn.mayHoldAnyIn({{-1000, -1000}, {1000, 1000}}));
+    EXPECT_FALSE(drawn.mayHoldAnyIn({{100, 0}, {110, 30}})); // to the right of the table
+    EXPECT_FALSE(drawn.mayHoldAnyIn({{0, 40}, {90, 50}}));   // above it
+    const auto tables = finder.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(layout(tables[0]), kThreeByThree);
+}
+
+TEST(TableFinder, PlacesBesideTheCellsChangeNothing) {
+    Sheet s;
+    threeRowsOfTwo(s);
+    TableFinder finder(s);
+    finder.drawn().add({81, 5});
+    finder.drawn().add({60, -20});
+    finder.drawn().add({-1e9, 5});
+    finder.drawn().add({INFINITY, 5});
+    const auto tables = finder.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(layout(tables[0]), kThreeRowsOfTwo);
+}
+
+TEST(TableFinder, APlaceInACellCountsAmongManyOthers) {
+    // One place in the lower right cell of the left table, and in that of the right table more
+    // than the finder checks at a time.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "before the others" : "after the others");
+        Sheet s;
+        threeRowsOfTwo(s);
+        threeRowsOfTwo(s, 1000);
+        TableFinder finder(s);
+        HoldingCheck& drawn = finder.drawn();
+        if (first) drawn.add({60, 5});
+        for (int k = 0; k < 200000; ++k) drawn.add({1050 + 0.0001 * k, 5});
+        if (!first) drawn.add({60, 5});
+        const auto tables = finder.tables();
+        ASSERT_EQ(tables.size(), 2u);
+        for (const Table& t : tables) EXPECT_EQ(layout(t), kUpperTwoRows);
+    }
+}
+
 } // namespace
 } // namespace dxf2csv::ruled
